The start list test for the main window covers one path: a start-position window is already open, setting 15 is on, and the same window runs the pass twice. It compares only the order of the drivers, so wrong seat numbers would go unnoticed, and after the second pass it looks only at the print count. Please check the actual seats, and that the source heats keep theirs. Also cover a final filled with setting 15 off, which must print nothing, and a program restarted after printing, which must not print the list again.

The test runs the window's own CreateStartPos_AndPrint on a final that two finished heats feed. After the first pass it reads the participants' names ordered by startpos, the print count, the PDF, three flag bits, the open windows and the message boxes. After the second pass it reads only the print count.

The weakest check is the one on the drivers. The query aggregates p.name ordered by startpos, so the seat number decides the order but never reaches the compared string. If the pass put the four drivers on seats 1, 2, 5 and 9, the query would still give "Driver 1,Driver 3,Driver 2,Driver 4" and the test would pass. A start list with those seats would be wrong on paper, and the seat is exactly what the start rules decide.

I therefore want the seat in the compared text. With startpos joined to the name, a correct fill gives "1:Driver 1,2:Driver 3,3:Driver 2,4:Driver 4", while seats 1, 2, 5 and 9 give "1:Driver 1,2:Driver 3,5:Driver 2,9:Driver 4" and fail. The expected numbers come from the fixture's own rules: heat A feeds seats 1 and 3, and heat B feeds seats 2 and 4. The order of the drivers stays part of the same comparison, so nothing that is checked today gets lost.

The same query takes an activity id, so it can also read the two source heats. The fixture gives heat A Driver 1 and Driver 2 on seats 1 and 2, and heat B Driver 3 and Driver 4 on seats 1 and 2. A pass that wrote to a heat instead of the final, or moved rows instead of inserting them, would show up there. For this the ids of the heats have to outlive SetUp, so heatA and heatB become members next to finalId.

The second pass deserves more than a print count. The comment above it says that bit 8 keeps the final from being filled again, but printed stays 1 even if the pass fills the final twice and merely does not print. With four more rows the seat string would carry duplicates, so repeating the seat check proves the first half of that comment. Repeating the flag check shows that the bits still read 9 afterwards.

The second gap is setting 15. The fixture always switches it on, because a first fill marks the start list due only with that setting, and the print step looks for the mark. No case shows that the mark is what causes the print. A pass that printed every freshly filled final would satisfy the present test completely.

A case with setting 15 off closes that gap. The final must still be filled with the same four seats, because the setting concerns the list and not the fill. The print count must stay 0, and the masked flags must read 8 instead of 9: bit 8 for the applied rules, no due bit 2, and no bit 1, because no list was printed. The case sets the value through the same SetValueGeneralSettings call as the fixture, just before the pass, and the next SetUp turns it on again.

The third gap is a restart. Today both passes run in one CKalveroDlg object, so the test cannot tell whether the window remembers the print in memory or reads it from the activity row. For the people at the track the difference matters: a program started again during the day should not send the same list to the printer a second time. The flags are read from the database, so a new window should find 9 there and leave the final alone.

To play a restart, a test has to end the window and make another on the same database. The steps for that already stand in SetUp and TearDown, so I move them into OpenWindow and CloseWindow and let the fixture call them. Copying the steps into the new case would be shorter at first, but the order matters: the connection is closed while its window still exists, and the day list and the change stamps are forgotten afterwards. Two copies of that order would drift apart.

CloseWindow keeps TearDown's order unchanged: CloseDbDirect when the connection is open, then the reset, then DateToShow and the refresh cache. Both caches belong to the process, so without clearing them the second window would start with knowledge that a freshly started program does not have. I add a test for a null window, because TearDown may now run after a case has closed its window and failed to make the next one.

The second log-on uses another user name. CKalveroDB::Open raises an error for a second log-on of the same user, and the server may need a moment to end the first connection after it is closed. Reusing the name could make the case fail now and then for a reason that has nothing to do with start lists. OpenWindow therefore takes the base name, and CreateUser makes the role unique to the process as before. That CreateUser accepts the same base name in several cases of one process is probably so, since its header describes roles as shared by the whole cluster.

OpenWindow contains an ASSERT_TRUE on the open connection, and a fatal assertion only leaves the function it stands in. In SetUp the call is the last statement, so that is harmless. In the restart case it would let the pass run without a connection, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. The print counter and the folder stay with the fixture, so a second print after the restart would raise printed to 2.

The restart case also leaves out the open start-position window that the existing case sets up beforehand. Its first pass therefore has to manage without one, and I check there that one list with at least one page comes out and that no window is left over. After the restart I look only at the seats, the print count and the flags. Windows and boxes after a second log-on concern the log-on more than this pass.

I considered a case with one heat still unfinished. What the pass does with half of its rules is not settled by anything in this test, so an expectation there would be a guess. The cases I add rest on what the fixture already states: the seats of each rule, the meaning of bits 8, 2 and 1, and the role of setting 15. Nothing in the program has to change for them.

@@ -22,7 +22,8 @@
     using CKalveroDlg::CreateStartPos_AndPrint;
 };
 
-// A cup of two finished heats and a final fed from them, on a logged-on main window.
+// A cup of two finished heats and a final fed from them, on a logged-on main window that a test
+// can close and open again, as a restarted program would.
 class StartPosMainWindow : public ShellTest {
 protected:
     void SetUp() override {
@@ -36,8 +37,8 @@
         // with ++now. TearDown has to remove the hook because it captures this.
         RaceClock::SetLocalClock([this] { return now; });
         const int cup = rows.Activity("Cup");
-        const int heatA = rows.Activity("Heat A", "Finished", cup);
-        const int heatB = rows.Activity("Heat B", "Finished", cup);
+        heatA = rows.Activity("Heat A", "Finished", cup);
+        heatB = rows.Activity("Heat B", "Finished", cup);
         finalId = rows.Activity("Final", "Prepared", cup);
         // relday counts days from 2000-01-01, so the activities fall on today. Bit 4 marks results
         // as computed and is taken off the cup and the final again below, which leaves it on the
@@ -77,26 +78,54 @@
             printer->setOutputFileName(dir.File(QStringLiteral("list%1.pdf").arg(++printed)));
             return true;
         });
+        OpenWindow("STARTWIN");
+    }
+    void TearDown() override {
+        InstallGridPrinterChooser({});
+        CloseWindow();
+        RaceClock::SetLocalClock({});
+        ShellTest::TearDown();
+    }
+
+    // Makes the main window, logs it on as a new user and loads the races.
+    void OpenWindow(const QString& user) {
         window = std::make_unique<StartPosWindow>(std::make_unique<CKalveroDB>());
         window->OnInitDialog();
-        LogOnAs(*window, m_Db.CreateUser("STARTWIN", "pw", true), "pw");
+        LogOnAs(*window, m_Db.CreateUser(user, "pw", true), "pw");
         ASSERT_TRUE(window->GetDB()->IsOpen());
         window->GetAllActivity(0, nullptr);
     }
-    void TearDown() override {
-        InstallGridPrinterChooser({});
+    // Ends the window and forgets what the process cached for it, so the next one starts afresh.
+    void CloseWindow() {
         // The connection is closed while the window that owns it still exists.
-        if (window->GetDB()->IsOpen())
+        if (window && window->GetDB()->IsOpen())
             window->CloseDbDirect();
         window.reset();
         DateToShow::Instance().Clear();
         CCurrentRaceRecord::DeleteUserRefresh();
-        RaceClock::SetLocalClock({});
-        ShellTest::TearDown();
+    }
+    // The participants of an activity as "seat:driver" in seat order; empty when it has none.
+    QString Seats(int activityId) const {
+        return m_Db.Value(
+            QStringLiteral("SELECT string_agg(startpos || ':' || p.name,',' ORDER BY startpos) FROM "
+                           "participant JOIN person p ON p.autoid=person WHERE activity=%1")
+                .arg(activityId));
+    }
+    // The final has its four seats from the rules, and the heats keep their own.
+    void ExpectFilled() const {
+        EXPECT_EQ(Seats(finalId), "1:Driver 1,2:Driver 3,3:Driver 2,4:Driver 4");
+        EXPECT_EQ(Seats(heatA), "1:Driver 1,2:Driver 2");
+        EXPECT_EQ(Seats(heatB), "1:Driver 3,2:Driver 4");
+    }
+    // The final's bits 8 (all rules applied), 2 (list due) and 1 (list printed): the mask 11.
+    QString StartListFlags() const {
+        return m_Db.Value(QStringLiteral("SELECT flags & 11 FROM activity WHERE autoid=%1").arg(finalId));
     }
 
     TempDir dir;
     int printed = 0;
+    int heatA = 0;
+    int heatB = 0;
     int finalId = 0;
     int64_t now = 0;
     std::unique_ptr<StartPosWindow> window;
@@ -110,17 +139,11 @@
     ASSERT_NE(window->Opener().OpenSingle<StartGridDlg>(), nullptr);
     ++now;
     window->CreateStartPos_AndPrint();
-    EXPECT_EQ(
-        m_Db.Value(QStringLiteral("SELECT string_agg(p.name,',' ORDER BY startpos) FROM participant JOIN "
-                                  "person p ON p.autoid=person WHERE activity=%1")
-                       .arg(finalId)),
-        "Driver 1,Driver 3,Driver 2,Driver 4");
+    ExpectFilled();
     EXPECT_EQ(printed, 1);
     EXPECT_GE(PdfPages(dir.File("list1.pdf")), 1);
-    // The mask 11 covers bits 8, 2 and 1. The result 9 means all rules applied and list printed,
-    // with the due bit 2 cleared.
-    EXPECT_EQ(m_Db.Value(QStringLiteral("SELECT flags & 11 FROM activity WHERE autoid=%1").arg(finalId)),
-              "9");
+    // 9 means all rules applied and list printed, with the due bit 2 cleared.
+    EXPECT_EQ(StartListFlags(), "9");
     EXPECT_TRUE(window->Windows().IsEmpty());
     EXPECT_TRUE(boxes->boxes.empty());
 
@@ -129,4 +152,38 @@
     ++now;
     window->CreateStartPos_AndPrint();
     EXPECT_EQ(printed, 1) << "printed once";
+    ExpectFilled();
+    EXPECT_EQ(StartListFlags(), "9");
 }
+
+// With setting 15 off the final is filled all the same, but its start list is not marked due, so
+// the print step passes it over.
+TEST_F(StartPosMainWindow, FilledFinalPrintsNothingWithSetting15Off) {
+    SetValueGeneralSettings(15, 0, nullptr);
+    ++now;
+    window->CreateStartPos_AndPrint();
+    ExpectFilled();
+    EXPECT_EQ(printed, 0);
+    EXPECT_EQ(StartListFlags(), "8");
+    EXPECT_TRUE(boxes->boxes.empty());
+}
+
+// The final's row keeps what was done, so a program started later neither fills nor prints again.
+TEST_F(StartPosMainWindow, RestartedProgramDoesNotPrintAgain) {
+    // No start-position window is opened beforehand here.
+    ++now;
+    window->CreateStartPos_AndPrint();
+    EXPECT_EQ(printed, 1);
+    EXPECT_GE(PdfPages(dir.File("list1.pdf")), 1);
+    EXPECT_TRUE(window->Windows().IsEmpty());
+
+    CloseWindow();
+    // Another user: the server may still be ending the first one's connection, and a second
+    // log-on of the same user is refused.
+    ASSERT_NO_FATAL_FAILURE(OpenWindow("STARTNEXT"));
+    ++now;
+    window->CreateStartPos_AndPrint();
+    ExpectFilled();
+    EXPECT_EQ(printed, 1) << "not printed again after the restart";
+    EXPECT_EQ(StartListFlags(), "9");
+}
